The order in which the fitted orbit coefficients are stored is spelled out separately, as bare threes and sixes, wherever they are allocated, fitted, looked up and cloned. SVGetPos and SVGetVel also repeat the same checks and loop. A slip in one of these places would return a plausible but wrong axis. Please rework this so that the storage order is stated once and checked at compile time, and the two evaluations share one body. Statuses, message texts, coefficients and computed values must stay as they are; only the source line in report entries may differ.

The fitted polynomials live in one flat array, polynomials_, and its order is a convention that several functions have to agree on. createBuffers allocates 6 * nSV_n doubles, SVPolyCompute fills them in two passes, positionPoly and velocityPoly hand out pointers into them, and clone copies 6 * vectors_ of them. Each of these works out the order for itself, from a literal 3 or 6 or from pointer steps such as c + n and c + 2 * n.

The arithmetic is right today, so this is not a repair of a wrong result. What bothers me is how a mistake would show. Every block has the same type and the same length, so an offset that is wrong by one block but still inside the array points at valid memory and still evaluates to a number. The caller would get the y curve in place of the z curve, with status 0. Neither the compiler nor a bounds check would object.

SVPolyCompute is the hardest place to read. It starts with c at the beginning of the array, passes c, c + n and c + 2 * n to orb_interp, then moves c forward by 3 * n and passes the same three expressions again. The reader has to carry the current value of c along to know which curve is being written. velocityPoly then depends on that same step of 3 * n, but it expresses it as positionPoly plus 3 * vectors_, so the two functions are tied together only by comments.

The second awkwardness is the pair SVGetPos and SVGetVel. Both refuse with kNoVectors when fitted_ is false, both refuse with kBadArgument for a null output or a time difference that is not finite, and both loop over three axes of positionPoly. They differ only in the macro, POSMACRO or VELMACRO. The comment about the finiteness test stands in SVGetPos alone, so a reader of SVGetVel has to find it there.

I want one small description of the order, CoefficientLayout, which holds the number of vectors and answers three questions: how many coefficients there are in total, where the block of a given curve and axis starts, and what pointer that gives. An enum, StateCurve, names the two curves, so that a call says kPosition or kVelocity instead of relying on whether 3 * n has already been added. The offset is (curve * kAxes + axis) * vectors, which is the present order written as one formula.

Take 10 vectors. At present 60 doubles are allocated, the first orb_interp call writes at 0, 10 and 20, and after c moves by 30 the second call writes at 30, 40 and 50. velocityPoly(1) takes positionPoly(1), which is at 10, and adds 30, which gives 40. With the formula the y velocity is (1 * 3 + 1) * 10, again 40, the z position is (0 * 3 + 2) * 10, which is 20, and the size is 2 * 3 * 10, which is 60. The existing comments already use 20 and 40 as their examples, so I turn them into static_assert lines. A comment can drift away from the code, whereas an assertion stops the build.

An obvious alternative is a private member function that returns a block, or replacing the flat array with a struct of six arrays. Either one changes the class declaration, which other code includes, and the second would also affect how the array is allocated. A file-local type in the anonymous namespace needs neither. It cannot reach the private members, so the member functions pass in what it needs: vectors_, and the first coefficient, or null when there is no fit.

That null is what keeps positionPoly and velocityPoly short. Each of them picks polynomials_.get() when fitted_ is true and nullptr otherwise, and the layout returns null for a null start or for an axis outside 0 to 2. velocityPoly(3) therefore still returns null, as does velocityPoly(-1), and so does any axis before a successful fit. The difference is that velocityPoly no longer borrows its checks from positionPoly; both use the same one.

In SVPolyCompute I put the orb_interp call into a local lambda that takes the curve, the samples and the slopes. The two fits then read as kPosition with pSV_m and vSV_mOs, and kVelocity with vSV_mOs and nullptr. The sample parameters stay plain double*, because that is the type the two members have and so it is what orb_interp is known to accept. I keep two separate if statements with their own frame.callee, so that the report still tells by its line which of the two fits failed. fitted_ becomes true only after both have returned 0, as now.

For the shared evaluation I use quo::CallerFrame, which exists for helpers that several tracked functions share. SVGetPos and SVGetVel still open their own CallFrame, so report entries carry the same function names as before. What changes is the line: both refusals of one function are now reported at the line where it calls the helper. The two message texts still tell them apart, and I think that is a fair price for having the checks once.

The order of the checks matters and I keep it. Without a fit, a call with a null output is refused with kNoVectors and not with kBadArgument, because the fit is tested first. With a fit, a NaN time makes t - t0SV_s NaN, so the call returns QUO_REFUSED with kBadArgument and the output is untouched. Both hold under the present lines and under the new ones, for positions as well as velocities.

The macros are wrapped in lambdas with plain named parameters. This lets the helper take either one as an argument, whether POSMACRO and VELMACRO are real macros or functions. SVGetVel keeps using the position curve and its derivative; the separately fitted velocity curve is available only through velocityPoly. Swapping that in would look natural once StateCurve exists, but it would change the values that callers receive, so I leave it alone.

The comment on the finiteness test needs a correction when it moves. It says that the test also rejects an unset t0SV_s, but the class initialises that member to -999.0, which is finite and passes. What the test does reject is a t0SV_s that is itself NaN or infinite, so the comment now says that. In createBuffers the comment on 6 * nSV_n becomes a pointer to the layout, because repeating the number there would bring back the second copy of the rule.

For tests, the static assertions cover the order itself. At run time I would pin that positionPoly and velocityPoly return null for axes -1 and 3 and before a fit, that velocityPoly(0) lies 3 * n after positionPoly(0), and that a cloned fit evaluates to the same doubles as its source. A refused SVGetPos or SVGetVel should leave its output alone and report the same text as today. The command-line tool and the echo simulator rely on these two calls returning 0 for ordinary times, and nothing here touches that path's arithmetic.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "diagnosticslib/call_frame.h"
@@ -18,6 +19,47 @@
 using Obj = SAROrbitStateVectors_Obj;
 constexpr const auto& kTable = quo::kStateVectorTable<Obj>;
 
+// The two curves of a fit: positions together with velocities, and the velocities alone.
+enum class StateCurve : std::uint8_t { kPosition, kVelocity };
+constexpr int kCurves = 2;
+constexpr int kAxes = 3;
+
+// The order of polynomials_, stated here alone: one block of `vectors` coefficients for each axis,
+// x, y, z of the position curve first, then x, y, z of the velocity curve.
+struct CoefficientLayout {
+    std::int32_t vectors;
+
+    // Coefficients of all blocks together.
+    [[nodiscard]] constexpr std::size_t size() const noexcept {
+        return std::size_t{kCurves * kAxes} * static_cast<std::size_t>(vectors);
+    }
+    // Where the block of an axis starts, counted from the first coefficient.
+    [[nodiscard]] constexpr std::ptrdiff_t offset(StateCurve curve, int axis) const noexcept {
+        return (static_cast<std::ptrdiff_t>(curve) * kAxes + axis) * vectors;
+    }
+    // The block itself; null when `first` is null or the axis is not 0, 1 or 2.
+    [[nodiscard]] constexpr const double* block(const double* first, StateCurve curve, int axis) const noexcept {
+        return first && axis >= 0 && axis < kAxes ? first + offset(curve, axis) : nullptr;
+    }
+};
+static_assert(CoefficientLayout{10}.size() == 60);
+static_assert(CoefficientLayout{10}.offset(StateCurve::kPosition, 2) == 20);
+static_assert(CoefficientLayout{10}.offset(StateCurve::kVelocity, 1) == 40);
+
+// The common body of SVGetPos and SVGetVel: `value` evaluates the position curve of each axis at
+// `seconds` after the first vector. `first` is null while there is no fit. A single finiteness test
+// on the difference rejects a NaN or infinite time, and also a t0SV_s that is not finite.
+template <typename Value>
+[[nodiscard]] int evaluate_position_curve(quo::CallerFrame frame, CoefficientLayout layout, const double* first,
+                                          double seconds, double* out, Value value) noexcept {
+    if (!first) return frame.fail(QUO_REFUSED, kNoVectors);
+    if (!out || !std::isfinite(seconds)) return frame.fail(QUO_REFUSED, kBadArgument);
+    for (int axis = 0; axis < kAxes; ++axis)
+        out[axis] = value(seconds, layout.block(first, StateCurve::kPosition, axis),
+                          static_cast<unsigned>(layout.vectors));
+    return frame.success();
+}
+
 }  // namespace
 
 QUO_RECORD(SAROrbitStateVectors_Obj, kTable)
@@ -26,8 +68,7 @@
 
 // Fitted polynomials are dropped before allocating, so a failed allocation cannot leave a stale
 // fit. create_state_vectors refuses a negative nSV_n and destroys every buffer on failure; the
-// lambda then records the count and allocates 6 * nSV_n coefficients, one block of n for each
-// position and velocity axis.
+// lambda then records the count and allocates the coefficients that CoefficientLayout asks for.
 int Obj::createBuffers() {
     quo::CallFrame frame{"SAROrbitStateVectors_Obj::createBuffers", kSource};
     drop_polynomials();
@@ -35,7 +76,7 @@
         // vectors_ is set before the allocation is tried; if it fails, destroyBuffers calls
         // drop_polynomials and resets it to 0.
         vectors_ = nSV_n;
-        return quo::renew_array(polynomials_, 6 * static_cast<std::size_t>(nSV_n));
+        return quo::renew_array(polynomials_, CoefficientLayout{vectors_}.size());
     });
 }
 
@@ -89,52 +130,46 @@
     // Refused when nothing is allocated, or when nSV_n was changed after allocation so that it no
     // longer matches the arrays.
     if (vectors_ == 0 || nSV_n != vectors_) return frame.fail(QUO_REFUSED, kNoVectors);
-    const std::ptrdiff_t n = vectors_;
-    double* c = polynomials_.get();
     // The coefficients use times since the first vector (origin 0.0, step dtSV_s), which is why
-    // SVGetPos and SVGetVel subtract t0SV_s. Blocks 0..3n hold the x, y, z fit of positions
-    // together with velocities.
-    if (const int status = orb_interp(0.0, dtSV_s, pSV_m, vSV_mOs, vectors_, c, c + n, c + 2 * n))
-        return frame.callee(status);
-    c += 3 * n;
-    // Blocks 3n..6n hold a fit of the velocities alone, with null where the first fit takes
-    // velocities.
-    if (const int status = orb_interp(0.0, dtSV_s, vSV_mOs, nullptr, vectors_, c, c + n, c + 2 * n))
-        return frame.callee(status);
+    // SVGetPos and SVGetVel subtract t0SV_s.
+    const auto fit = [&](StateCurve curve, double* samples, double* slopes) {
+        const CoefficientLayout layout{vectors_};
+        double* const c = polynomials_.get();
+        return orb_interp(0.0, dtSV_s, samples, slopes, vectors_, c + layout.offset(curve, 0),
+                          c + layout.offset(curve, 1), c + layout.offset(curve, 2));
+    };
+    if (const int status = fit(StateCurve::kPosition, pSV_m, vSV_mOs)) return frame.callee(status);
+    // The velocities are fitted alone, with null where the first fit takes velocities.
+    if (const int status = fit(StateCurve::kVelocity, vSV_mOs, nullptr)) return frame.callee(status);
     fitted_ = true;
     return frame.success();
 }
 
-// Axis a starts at a * vectors_; with 10 vectors, z starts at 20.
 const double* Obj::positionPoly(int axis) const noexcept {
-    if (!fitted_ || axis < 0 || axis > 2) return nullptr;
-    return polynomials_.get() + static_cast<std::ptrdiff_t>(axis) * vectors_;
+    const double* const first = fitted_ ? polynomials_.get() : nullptr;
+    return CoefficientLayout{vectors_}.block(first, StateCurve::kPosition, axis);
 }
 
 const double* Obj::velocityPoly(int axis) const noexcept {
-    const double* position = positionPoly(axis);
-    // Skips the three position blocks: with 10 vectors, the y velocity starts at 10 + 30 = 40.
-    return position ? position + 3 * static_cast<std::ptrdiff_t>(vectors_) : nullptr;
+    const double* const first = fitted_ ? polynomials_.get() : nullptr;
+    return CoefficientLayout{vectors_}.block(first, StateCurve::kVelocity, axis);
 }
 
 int Obj::SVGetPos(double t, double* xyz) noexcept {
     quo::CallFrame frame{"SAROrbitStateVectors_Obj::SVGetPos", kSource};
-    if (!fitted_) return frame.fail(QUO_REFUSED, kNoVectors);
-    // A single finiteness test on the difference rejects a NaN or infinite t, and also an unset
-    // t0SV_s.
-    if (!xyz || !std::isfinite(t - t0SV_s)) return frame.fail(QUO_REFUSED, kBadArgument);
-    for (int axis = 0; axis < 3; ++axis)
-        xyz[axis] = POSMACRO(t - t0SV_s, positionPoly(axis), static_cast<unsigned>(vectors_));
-    return frame.success();
+    const auto position = [](double seconds, const double* coefficients, unsigned count) {
+        return POSMACRO(seconds, coefficients, count);
+    };
+    return evaluate_position_curve(frame, {vectors_}, positionPoly(0), t - t0SV_s, xyz, position);
 }
 
 int Obj::SVGetVel(double t, double* vxyz) noexcept {
     quo::CallFrame frame{"SAROrbitStateVectors_Obj::SVGetVel", kSource};
-    if (!fitted_) return frame.fail(QUO_REFUSED, kNoVectors);
-    if (!vxyz || !std::isfinite(t - t0SV_s)) return frame.fail(QUO_REFUSED, kBadArgument);
-    for (int axis = 0; axis < 3; ++axis)
-        vxyz[axis] = VELMACRO(t - t0SV_s, positionPoly(axis), static_cast<unsigned>(vectors_));
-    return frame.success();
+    // The derivative of the position curve, not the velocity curve that velocityPoly gives.
+    const auto velocity = [](double seconds, const double* coefficients, unsigned count) {
+        return VELMACRO(seconds, coefficients, count);
+    };
+    return evaluate_position_curve(frame, {vectors_}, positionPoly(0), t - t0SV_s, vxyz, velocity);
 }
 
 int Obj::clone(SAROrbitStateVectors_Obj* other) noexcept {
@@ -149,6 +184,6 @@
     // copy; otherwise it stays unfitted and needs its own SVPolyCompute.
     other->fitted_ = fitted_ && other->vectors_ == vectors_;
     if (other->fitted_)
-        std::copy_n(polynomials_.get(), 6 * static_cast<std::size_t>(vectors_), other->polynomials_.get());
+        std::copy_n(polynomials_.get(), CoefficientLayout{vectors_}.size(), other->polynomials_.get());
     return frame.success();
 }
